The decimation tests look at a column's min and max mainly where a spike landed. They compare sample counts only as a total, and apart from one NaN sample they never look at gaps. A sample counted in the neighbouring column, or a wrong range in a column without a spike, could pass unnoticed. Please make the random traces and the existing gap case verify count, gap, min and max column by column. Also cover a trace with long missing stretches, including a window that starts and ends inside one. The chart relies on these columns being right. Existing checks must stay.

The random-trace test overwrites single samples with spikes and records the extremes in highest and lowest, keyed by column. A column gets an entry in those maps only when a spike falls into it. The noise samples set the range everywhere else, and the maps say nothing about that range. The same holds for the min of a column that only received a high spike.

The count check has a similar hole. It sums count over all columns and compares the sum with the number of times inside the window. If Decimate put a boundary sample into column 5 instead of column 4, one count would be too low and the other too high, and the sum would still match. The gap test is also loose: for each column it asks only that count > 0, so a count of 1 satisfies it as well as the correct number does.

The header defines the result precisely enough to verify every column. Column i covers a half-open interval, a sample at t1 belongs to the last column, count covers samples with a value, and a NaN sample sets gap. I therefore want a plain model in the test that goes through the samples, fills its own DecimatedColumn entries and compares all of them with the result. More hand-picked expectations would leave the same kind of hole between the picked columns.

The first test already contains the column formula, with the clamp to the last column. The model needs the same arithmetic, so I move it into a small ColumnOf function and use it in both places. In the gap test, t = 500 with t0 = 5, t1 = 1000 and 10 columns gives 4950 / 995, which is column 4 and agrees with the interval [403, 502.5) in the comment there. t = 1000 gives 10, which the clamp turns into 9, the last column.

The header says that a count of 0 means there is nothing to draw, and it promises no particular min or max for that case. The model therefore compares count and gap in every column, but min and max only where it expects at least one value. It sizes its expectations from the returned vector, so a caller must first have asserted the number of columns, as both existing tests do before they get that far. A failure message names the column and the total, which also tells the random cases apart because each uses a different column count.

The missing values need a trace of their own. I leave out the first 200 of every 1000 samples and also every 97th sample. The remaining values lie between -1199 and -1000, so an implementation that starts max at 0 and never replaces it would fail. The window runs from times[1100] to times[15100], and both ends lie inside a missing stretch. Samples are at most 110 ms apart, so the window lasts at most 1540000 ms and a column at 250 columns is at most 6160 ms wide. At least 8910 ms of missing samples follow t0, and at least 9000 ms lead up to t1. The first and last columns must therefore have gap set and a count of 0, and the finer column counts only make this easier to satisfy.

With 30000 columns there are far more columns than the 14001 samples in the window. Many columns then receive no sample at all and must report neither a count nor a gap. That separates an empty column from a column that holds only missing values, which matters because only the latter breaks the line.

The existing assertions all stay, since the spike and total checks state the purpose directly and give a short failure message. The model only adds to them. The one existing line that changes is the column computation in the first test, and it yields the same value through ColumnOf. Everything follows from the contract in the header, so Decimate should probably need no change; a failure would point to a real departure from that contract.

@@ -9,6 +9,34 @@
 #include "log/decimate.h"
 
 namespace {
+
+// The column of a sample at t, which must lie in [t0, t1].
+int64_t ColumnOf(int64_t t, int64_t t0, int64_t t1, int columns) {
+    return std::min<int64_t>((t - t0) * columns / (t1 - t0), columns - 1);
+}
+
+// Compares every column with a plain walk over the samples: count and gap
+// always, min and max where there is something to draw.
+void ExpectEveryColumn(const std::vector<DecimatedColumn>& columns, const std::vector<int64_t>& times,
+                       const std::vector<double>& values, int64_t t0, int64_t t1) {
+    std::vector<DecimatedColumn> expected(columns.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (times[i] < t0 || times[i] > t1) continue;
+        auto& column = expected[ColumnOf(times[i], t0, t1, static_cast<int>(columns.size()))];
+        column.gap = column.gap || std::isnan(values[i]);
+        if (std::isnan(values[i])) continue;
+        column.min = column.count ? std::min(column.min, values[i]) : values[i];
+        column.max = column.count ? std::max(column.max, values[i]) : values[i];
+        ++column.count;
+    }
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        EXPECT_EQ(columns[c].count, expected[c].count) << "column " << c << " of " << columns.size();
+        EXPECT_EQ(columns[c].gap, expected[c].gap) << "column " << c << " of " << columns.size();
+        if (expected[c].count == 0) continue;
+        EXPECT_EQ(columns[c].min, expected[c].min) << "column " << c << " of " << columns.size();
+        EXPECT_EQ(columns[c].max, expected[c].max) << "column " << c << " of " << columns.size();
+    }
+}
 
 // Random traces (a noisy level around 1000, samples about every 100 ms) with
 // single-sample spikes far above and below: a column's extremes are its
@@ -31,7 +59,7 @@
             while (values[i] > 2000 || values[i] < 0) i = (i + 1) % c.n;
             values[i] = s % 2 ? 5000.0 + s : -3000.0 - s;
             if (times[i] < t0 || times[i] > t1) continue;
-            const int64_t column = std::min<int64_t>((times[i] - t0) * c.columns / (t1 - t0), c.columns - 1);
+            const int64_t column = ColumnOf(times[i], t0, t1, c.columns);
             auto& extreme = s % 2 ? highest[column] : lowest[column];
             extreme = s % 2 ? std::max(extreme, values[i]) : std::min(extreme, values[i]);
         }
@@ -44,6 +72,7 @@
         for (const auto& column : columns) counted += column.count;
         for (int64_t t : times) inside += t >= t0 && t <= t1;
         EXPECT_EQ(counted, inside) << c.seed;
+        ExpectEveryColumn(columns, times, values, t0, t1);
     }
 }
 
@@ -62,7 +91,30 @@
         EXPECT_TRUE(columns[c].gap == (c == 4) && columns[c].count > 0) << c;  // t = 500 lies in [403, 502.5)
     EXPECT_EQ(columns[0].max, 1.0) << "the sample before t0 was drawn";
     EXPECT_EQ(columns[9].min, -7.0);
+    ExpectEveryColumn(columns, times, values, 5, 1000);
     EXPECT_TRUE(Decimate(times, values, 10, 10, 5).empty() && Decimate(times, values, 0, 1000, 0).empty());
 }
 
+// A trace below zero with single missing values and stretches of 200, longer
+// than a column; the window starts and ends inside such a stretch. The last
+// column count leaves many columns without any sample.
+TEST(Decimate, MissingStretchesMarkTheirColumnsAndHideNoValue) {
+    std::mt19937 random(5);
+    std::vector<int64_t> times;
+    std::vector<double> values;
+    for (int64_t i = 0, t = 0; i < 20000; ++i) {
+        times.push_back(t += 90 + static_cast<int64_t>(random() % 21));
+        const bool missing = i % 1000 < 200 || i % 97 == 0;
+        values.push_back(missing ? std::nan("") : -1000 - static_cast<double>(random() % 200));
+    }
+    const int64_t t0 = times[1100], t1 = times[15100];
+    for (const int count : {250, 997, 30000}) {
+        const auto columns = Decimate(times, values, t0, t1, count);
+        ASSERT_EQ(columns.size(), static_cast<std::size_t>(count));
+        EXPECT_TRUE(columns.front().gap && columns.front().count == 0) << count;
+        EXPECT_TRUE(columns.back().gap && columns.back().count == 0) << count;
+        ExpectEveryColumn(columns, times, values, t0, t1);
+    }
+}
+
 }  // namespace
